The match statistics tests leave gaps in the records that pictures of the match are drawn from. There is no test of an own goal, of a shot that somebody else takes before a later one goes in, or of a pass while nobody has received it yet. A moved player's heat and average place are also untested, and the check of the keeper's average place passes silently if he is missing from the list. Please cover these cases and make that check fail when the keeper has no entry, so that a wrong name, team or place shows up in the tests.

The statistics keep two kinds of result: totals per team, and records of single events and places. The totals are tested quite well. The records are tested mainly for the easy outcome: a pass after somebody has taken it, and a shot that goes straight in. The cases where a record has to say something less obvious are the ones I want to add.

The clearest gap is the own goal. The present scoring test ends with A_9 shooting from x = 36 into the goal near x = 52.5, and it expects `ownGoal` to be false. No check there expects true, so code that always left the flag false would pass. A wrong answer would also credit the goal to the wrong side, which is the kind of mistake a reader of the report notices first.

The safest way to get an own goal is to change the kicker and keep everything else. If B_9 stands where A_9 stands today and faces the same goal, the ball takes the same path past the same players. I prefer this to mirroring the scene to the other end, where I would have to check which players stand in the way. I also prefer it to raising the score counter by hand, because the file's approach is to feed the statistics with real ball events.

For that example the expectations follow from what the fields mean. B_9 kicks from (36, 0, 1) towards (52.5, 0, 0). The goal counts for `Team_A`, the scorer is B_9, and `ownGoal` is true. Neither team has a shot, because a shot is a long kick towards the opponents' goal. The scoring test already treats a kick towards the kicker's own goal as a clearance, with a shot count of 0, so the new case is consistent with it.

The place of the own goal needs a wider tolerance than the 0.5 used for a shot. Without a shot, the position probably comes from where the last owner released the ball. I have not checked whether that is the player's position or the ball's, which is carried a little in front of him. I therefore allow 1.5 around x = 36. That still tells the place of the kick clearly from the goal line at 52.5, which is the confusion worth catching.

The second gap is a shot that does not go in. Today the only recorded shot has `goal` set to true, so a version that marked an old shot when a later goal came would pass. In the new case A_9 shoots, B_6 takes the ball at once, and A_9 then gets it back and scores. Two shots must be on record: the first with `goal` false and the second with `goal` true, while the team has two shots and one goal. The first shot is also checked right after the kick, before anybody takes the ball.

I let the same player take both shots on purpose. Another team mate might kick with a different strength, and then the test would depend on his skills instead of the bookkeeping. B_6 holds the ball for 90 frames before it goes back to A_9, so the two attempts are well apart. It does not matter whether somebody else picks the ball up in between, because any touch by another player should end the first shot.

Three tests now need the same sequence: the keeper moves aside, the kicker is placed, he receives the ball, waits 120 frames, kicks, and the test waits up to 300 frames for a goal. I put this into one fixture method, `KickIntoTeamBGoal`, which also restores the time scale as the scoring test does now. In that test the keeper therefore moves aside after the clearance instead of before it. The clearance is kicked away from his goal, so his position should make no difference to it. He still has the full 120 frames before the real shot.

For passes, the existing checks look at the list only after both passes have found a receiver. I add a look between `SetPass` and `Give(a7)`. At that moment there must be one pass, with A_6 as its passer, an empty receiver and `completed` false. Once A_7 has the ball, the later checks already expect his name and `completed` true. Together the two looks pin down the change from a pass in flight to a finished one. I also check the team of both passes, which is `Team_A` for the first and `Team_B` for the second.

The scoring test gets two small additions of the same sort. The shot must belong to `Team_A`, and its frame must come before the goal's frame. The ball has to travel more than sixteen metres after the kick, so the two events cannot fall in the same frame. I leave out any expected flight time, because that depends on the physics and not on the statistics.

The keeper's average place has a different problem: the check can disappear. The present loop runs over `Places()` and calls `EXPECT_NEAR` only for an entry named A_0. If the list is empty or his name is wrong, no expectation runs and the test passes. With `PlaceOf("A_0")` the same situation ends in `ADD_FAILURE` with the text "no place for A_0". When the entry exists, its x is compared with the same tolerance of 0.5 as today, and its team and z are now compared as well.

Looking up the cell under a point also becomes a fixture method, since the new heat map case needs it for several points. The arithmetic is unchanged: half the map's size is added to the coordinate and the sum is divided by the cell size. The keeper still needs at least 1.0 second in his cell, so this part of the test is as strict as before.

The moved player gets a test of his own, because someone who stands still cannot show that an average is really an average. I place A_6 at (-45.5, 0, 30.5), which lies in the middle of a one-metre cell, so a tiny drift cannot push him over a cell border. After 120 frames that cell on his team's map must have gained 2 seconds, within 0.05. The other team's map must not change there, and the cell he came from must still hold some time. The spot is near his own corner, where probably nobody stands at kick-off.

For his average I compare how far it has moved along x from the old spot to the new one. If he was sampled for about 40 frames before the move, the share is 120 / 160, or 0.75. I do not want to depend on exactly when sampling starts, so I only require more than 0.5 and less than 1. An average that ignored the new spot would give 0, and a plain copy of the latest position would give 1, so both mistakes are caught.

@@ -49,6 +49,31 @@
     return none;
   }
 
+  // The average place on record for a player; a missing one is a failure.
+  PlayerPlace PlaceOf(const char* name) {
+    for (const PlayerPlace& p : stats->Places())
+      if (p.name == name) return p;
+    ADD_FAILURE() << "no place for " << name;
+    return {};
+  }
+  // The seconds a team's heat map holds in the cell under a point.
+  float HeatAt(CampTeam team, const Vec3& at) {
+    const HeatMap& h = stats->Heat(team);
+    const int c = static_cast<int>((at.x + h.size.x * 0.5f) / h.cell);
+    const int r = static_cast<int>((at.z + h.size.y * 0.5f) / h.cell);
+    return h.At(c, r);
+  }
+  // The player kicks the ball into the goal B_0 keeps; returns once it counts.
+  void KickIntoTeamBGoal(PlayerController* kicker) {
+    Place(P("B_0"), {50, 0, 20}, {0, 0, 0});  // the keeper steps aside
+    Place(kicker, {36, 0, 1}, {52.5f, 0, 0});
+    Give(kicker);
+    Step(120);
+    BallController::SetKick();
+    for (int i = 0; i < 300 && stats->Goals().empty(); ++i) Step();
+    engine::Time::setTimeScale(1.0f);
+  }
+
   test::MatchScene match;
   MatchStatistics* stats = nullptr;
   BallController* ball = nullptr;
@@ -60,6 +85,10 @@
   Give(a6);
   Step(60);
   BallController::SetPass(10.0f);
+  ASSERT_EQ(stats->Passes().size(), 1u);  // on its way: no receiver yet
+  EXPECT_EQ(stats->Passes()[0].passer, "A_6");
+  EXPECT_TRUE(stats->Passes()[0].receiver.empty());
+  EXPECT_FALSE(stats->Passes()[0].completed);
   Give(a7);  // a mate takes it: completed
   Step(30);
   Give(b6);  // taken off A_7: a tackle and a change of possession
@@ -85,6 +114,8 @@
   EXPECT_EQ(stats->Passes()[1].passer, "B_6");
   EXPECT_EQ(stats->Passes()[1].receiver, "A_6");
   EXPECT_FALSE(stats->Passes()[1].completed);
+  EXPECT_EQ(stats->Passes()[0].team, CampTeam::Team_A);
+  EXPECT_EQ(stats->Passes()[1].team, CampTeam::Team_B);
 
   // A stumbling owner pushes the ball away: lost, not passed.
   Step(10);
@@ -98,7 +129,6 @@
 TEST_F(MatchStatisticsTest, LongKicksAtTheGoalAreShotsAndAGoalNamesItsScorer) {
   PlayerController* shooter = P("A_9");
   BallController::ScoreA = 0;  // the counters set back for a new match
-  Place(P("B_0"), {50, 0, 20}, {0, 0, 0});  // the keeper steps aside
   Place(shooter, {36, 0, 1}, {0, 0, 1});     // facing his own goal: a clearance
   Give(shooter);
   Step(60);
@@ -106,12 +136,7 @@
   EXPECT_EQ(stats->Snapshot().teams[0].shots, 0);
 
   Step(120);
-  Place(shooter, {36, 0, 1}, {52.5f, 0, 0});
-  Give(shooter);
-  Step(120);
-  BallController::SetKick();
-  for (int i = 0; i < 300 && stats->Goals().empty(); ++i) Step();
-  engine::Time::setTimeScale(1.0f);
+  KickIntoTeamBGoal(shooter);
 
   MatchStats s = stats->Snapshot();
   EXPECT_EQ(A(s).shots, 1);
@@ -128,6 +153,46 @@
   EXPECT_NEAR(shot.from.z, 1.0f, 0.5f);
   EXPECT_TRUE(shot.goal);
   EXPECT_NEAR(s.goals[0].from.x, 36.0f, 0.5f);
+  EXPECT_EQ(shot.team, CampTeam::Team_A);
+  EXPECT_LT(shot.frame, s.goals[0].frame) << "the ball flies before it goes in";
+}
+
+TEST_F(MatchStatisticsTest, AnOwnGoalCountsForTheOpponentsAndIsNobodysShot) {
+  BallController::ScoreA = 0;
+  KickIntoTeamBGoal(P("B_9"));  // his own goal
+
+  MatchStats s = stats->Snapshot();
+  EXPECT_EQ(A(s).goals, 1);
+  EXPECT_EQ(B(s).goals, 0);
+  EXPECT_EQ(A(s).shots, 0);
+  EXPECT_EQ(B(s).shots, 0);
+  EXPECT_TRUE(stats->Shots().empty());
+  ASSERT_EQ(s.goals.size(), 1u);
+  EXPECT_EQ(s.goals[0].team, CampTeam::Team_A);
+  EXPECT_EQ(s.goals[0].scorer, "B_9");
+  EXPECT_TRUE(s.goals[0].ownGoal);
+  EXPECT_NEAR(s.goals[0].from.x, 36.0f, 1.5f) << "where he let the ball go, not the goal line";
+}
+
+TEST_F(MatchStatisticsTest, AShotAnOpponentTakesStaysAMissWhenTheNextOneGoesIn) {
+  PlayerController* shooter = P("A_9");
+  BallController::ScoreA = 0;
+  Place(shooter, {36, 0, 1}, {52.5f, 0, 0});
+  Give(shooter);
+  Step(60);
+  BallController::SetKick();
+  ASSERT_EQ(stats->Shots().size(), 1u);
+  EXPECT_FALSE(stats->Shots()[0].goal);
+  Give(P("B_6"));  // blocked: the shot is over
+  Step(90);
+  KickIntoTeamBGoal(shooter);
+
+  MatchStats s = stats->Snapshot();
+  EXPECT_EQ(A(s).shots, 2);
+  EXPECT_EQ(A(s).goals, 1);
+  ASSERT_EQ(stats->Shots().size(), 2u);
+  EXPECT_FALSE(stats->Shots()[0].goal);
+  EXPECT_TRUE(stats->Shots()[1].goal);
 }
 
 TEST_F(MatchStatisticsTest, DistancesCountRunningNotPlacingAndTimeAwayOnlyWithoutTheBall) {
@@ -166,14 +231,28 @@
   EXPECT_NEAR(total(stats->Heat(CampTeam::Team_A)) - before[0], 11.0, 0.01) << "eleven players, a second each";
   EXPECT_NEAR(total(stats->Heat(CampTeam::Team_B)) - before[1], 11.0, 0.01);
   // Standing still, a player's second falls in the cell under him.
-  const HeatMap& h = stats->Heat(CampTeam::Team_A);
   const Vec3 keeper = P("A_0")->transform().position();
-  const int c = static_cast<int>((keeper.x + h.size.x * 0.5f) / h.cell), r = static_cast<int>((keeper.z + h.size.y * 0.5f) / h.cell);
-  EXPECT_GE(h.At(c, r), 1.0f);
-  for (const PlayerPlace& p : stats->Places())
-    if (p.name == "A_0") {
-      EXPECT_NEAR(p.average.x, keeper.x, 0.5f);
-    }
+  EXPECT_GE(HeatAt(CampTeam::Team_A, keeper), 1.0f);
+  const PlayerPlace place = PlaceOf("A_0");
+  EXPECT_EQ(place.team, CampTeam::Team_A);
+  EXPECT_NEAR(place.average.x, keeper.x, 0.5f);
+  EXPECT_NEAR(place.average.z, keeper.z, 0.5f);
+}
+
+TEST_F(MatchStatisticsTest, AMovedPlayerHeatsHisNewSpotAndHisAverageFollows) {
+  PlayerController* a6 = P("A_6");
+  const Vec3 from = a6->transform().position();
+  const Vec3 at(-45.5f, 0, 30.5f);  // the middle of a cell near his own corner
+  const float heatA = HeatAt(CampTeam::Team_A, at), heatB = HeatAt(CampTeam::Team_B, at);
+  Place(a6, at, {0, 0, 0});
+  Step(120);
+  EXPECT_NEAR(HeatAt(CampTeam::Team_A, at) - heatA, 2.0f, 0.05f);
+  EXPECT_NEAR(HeatAt(CampTeam::Team_B, at), heatB, 1e-3f) << "not on the other team's map";
+  EXPECT_GT(HeatAt(CampTeam::Team_A, from), 0.0f) << "the time before the move stays";
+  // Most of his time is at the new spot, but not all of it.
+  const float share = (PlaceOf("A_6").average.x - from.x) / (at.x - from.x);
+  EXPECT_GT(share, 0.5f);
+  EXPECT_LT(share, 1.0f);
 }
 
 TEST_F(MatchStatisticsTest, ACarrierIsPressedWhileAnAbleOpponentIsWithinThreeMetres) {
